Rework how the view geometry is derived, so that the year angle, the sidereal offset and the horizon row can each be read and checked on their own. Today their formulas sit inline among plain assignments in `PrepareObservation` and `ComputeViewGeometry`, and the horizon code uses bare 100 and 200 without saying what those rows mean. That makes it easy to disturb one derivation while working on another. The two functions should read as a short account of which value is set from what, and the clock and horizon numbers should have names. Every result must stay exactly as it is now.

`PrepareObservation` and `ComputeViewGeometry` both do two kinds of work. Some of their lines only store a converted input, such as `latitudeRad`, or a sine or cosine. Others carry a real derivation: the clock time as a fraction of a day, the position in the 365.25-day year, the sum of angles brought into a single turn, and the choice between a computed horizon row and a fixed one. All of that is written inline, so a reader has to separate the derivations from the bookkeeping before checking either.

The horizon branch shows the cost best. It adds 100 to a rounded depth in one arm and stores 200 in the other, and neither number is explained there. The first is the row the horizon takes at altitude 0, where the depth is 0. The second is a marker for a horizon below every field, and `ViewGeometry` uses the same 200 as the default of `horizonRow`. The divisors 24.0 and 1440.0 are easier to guess, but they are also bare literals in the middle of a formula.

I give each derivation its own function in the unnamed namespace: `DayFraction`, `YearAngle`, `WrapToTurn`, `SiderealOffset` and `HorizonRow`. The numbers become `kHoursPerDay`, `kMinutesPerDay`, `kLevelHorizonRow` and `kBelowFieldRow`, next to the constants they work with. The public functions keep their signatures and the order in which they set the fields. Callers such as the chart code and the star finding option go through `ViewGeometryOf`, so they need no adjustment.

The obvious alternative is to merge the two stages into one function that goes straight from `ObserverValues` to a finished geometry. I decide against it because a test calls `ComputeViewGeometry` directly, so the second stage has to keep working on a geometry that is already filled in. For the same reason `SiderealOffset` takes the `ViewGeometry` and reads the angles stored there, instead of going back to the observer's values.

`HorizonRow` takes the zoom, the sine and the cosine as separate arguments. The row is only right once the sine and cosine of the altitude have been set, and passing them in makes that dependency plain at the call. I also keep the comparison as `sinAltitude < kHorizonThreshold`, with the marker row as the fallthrough. Turning it into an early return on `>=` looks equivalent, but a NaN sine would then enter the computation, whereas today it ends up at 200. At altitude 90 the condition is still false, so the division by the cosine is not reached.

The results have to match to the last bit, because the tests compare some year angles with `EXPECT_EQ`. I therefore keep the order of every floating-point operation. The day fraction is still the hour quotient plus the minute quotient, the year angle is still `Frac` of the quotient times `kTwoPi`, and the offset still adds and subtracts its five terms in the same sequence. I also leave the wrapping as two loops instead of switching to `std::fmod`, which could round differently. Running the second loop after the first matters too: a tiny negative angle can round to exactly `kTwoPi` when a turn is added, and the second loop then takes it to 0.

Noon on 1 January of year 89, with longitude and zone 0, makes a good worked example. The day number is 0 and the day fraction is 0.5, so the year angle is 0.5 / 365.25 of a turn, about 0.0086, and the day angle is half a turn, about 3.1416. Subtracting both from 4.532838682 leaves a sidereal offset of about 1.3826, which needs no wrapping. The present lines and the new functions both give this. A sum of -1 would likewise become 5.283185307 in either form.

For the horizon, altitude 30 at zoom 0.1 gives a depth of 0.1 * 848.57 * tan(30°), about 48.99. This rounds to 49, so the row is 149 both before and after. Altitude 0 gives `kLevelHorizonRow`, which is 100, and altitude 90 gives `kBelowFieldRow`, which is 200.

The existing geometry tests should pass untouched, and that is the main evidence that the rework is neutral. If I add anything to them, it would be horizon rows at altitudes 0, 30 and 90, plus an offset whose raw sum is negative, all checked through the public functions. The new functions stay private to this source file, so tests should not depend on their names.

@@ -14,7 +14,12 @@
 // The offset for longitude 0, zone 0 and year and day angles of 0.
 constexpr double kOffsetAtEpoch = 4.532838682;
 constexpr double kYearLength = 365.25;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kMinutesPerDay = 1440.0;
 constexpr double kHorizonScale = 848.57;
+// The horizon's row at altitude 0, and the row that stands for a horizon below every field.
+constexpr double kLevelHorizonRow = 100;
+constexpr std::int16_t kBelowFieldRow = 200;
 // 7/sqrt(85), the sine of the altitude whose tangent is 7/6: from there up the horizon lies
 // below the widest field, so no row is computed and altitude 90 never divides by zero.
 constexpr double kHorizonThreshold = 0.7592566024;
@@ -23,6 +28,40 @@
 constexpr std::array<std::int16_t, 12> kMonthStart{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 double Frac(double value) { return value - std::trunc(value); }
+
+// The local clock time as a fraction of a day.
+double DayFraction(const ObserverValues& values) {
+    return values.hour / kHoursPerDay + values.minute / kMinutesPerDay;
+}
+
+// The local date and time within a year of kYearLength days, as an angle.
+double YearAngle(const ObserverValues& values, double dayFraction) {
+    const std::int16_t dayNumber = DayNumber(values.month, values.day, values.year);
+    return Frac((dayNumber + dayFraction) / kYearLength) * kTwoPi;
+}
+
+// The angle moved by whole turns into 0 <= value < kTwoPi. The order matters: a tiny negative
+// angle can round to kTwoPi itself in the first loop, and the second takes it to 0.
+double WrapToTurn(double angle) {
+    while (angle < 0) angle += kTwoPi;
+    while (angle >= kTwoPi) angle -= kTwoPi;
+    return angle;
+}
+
+// What is added to right ascension, from the angles PrepareObservation sets.
+double SiderealOffset(const ViewGeometry& geometry) {
+    return WrapToTurn(geometry.longitudeRad - geometry.zoneAngle + kOffsetAtEpoch - geometry.yearAngle -
+                      geometry.dayAngle);
+}
+
+// The screen row of the horizon for a view at the altitude with this sine and cosine.
+std::int16_t HorizonRow(double zoom, double sinAltitude, double cosAltitude) {
+    if (sinAltitude < kHorizonThreshold) {
+        const double depth = zoom * kHorizonScale * sinAltitude / cosAltitude;
+        return static_cast<std::int16_t>(std::round(depth) + kLevelHorizonRow);
+    }
+    return kBelowFieldRow;
+}
 
 }  // namespace
 
@@ -39,9 +78,8 @@
 void PrepareObservation(const ObserverValues& values, ViewGeometry& geometry) {
     geometry.latitudeRad = kDegreesToRadians * values.latitude;
     geometry.longitudeRad = kDegreesToRadians * values.longitude;
-    const double dayFraction = values.hour / 24.0 + values.minute / 1440.0;
-    const std::int16_t dayNumber = DayNumber(values.month, values.day, values.year);
-    geometry.yearAngle = Frac((dayNumber + dayFraction) / kYearLength) * kTwoPi;
+    const double dayFraction = DayFraction(values);
+    geometry.yearAngle = YearAngle(values, dayFraction);
     geometry.dayAngle = kTwoPi * dayFraction;
     geometry.zoneAngle = values.zoneHours * kRadiansPerZoneHour;
     geometry.azimuthRad = kDegreesToRadians * values.azimuth;
@@ -50,11 +88,7 @@
 }
 
 void ComputeViewGeometry(ViewGeometry& geometry) {
-    double offset = geometry.longitudeRad - geometry.zoneAngle + kOffsetAtEpoch - geometry.yearAngle -
-                    geometry.dayAngle;
-    while (offset < 0) offset += kTwoPi;
-    while (offset >= kTwoPi) offset -= kTwoPi;
-    geometry.siderealOffset = offset;
+    geometry.siderealOffset = SiderealOffset(geometry);
 
     geometry.cosLatitude = std::cos(geometry.latitudeRad);
     geometry.sinLatitude = std::sin(geometry.latitudeRad);
@@ -63,12 +97,7 @@
     geometry.cosAltitude = std::cos(geometry.altitudeRad);
     geometry.sinAltitude = std::sin(geometry.altitudeRad);
 
-    if (geometry.sinAltitude < kHorizonThreshold) {
-        const double depth = geometry.zoom * kHorizonScale * geometry.sinAltitude / geometry.cosAltitude;
-        geometry.horizonRow = static_cast<std::int16_t>(std::round(depth) + 100);
-    } else {
-        geometry.horizonRow = 200;
-    }
+    geometry.horizonRow = HorizonRow(geometry.zoom, geometry.sinAltitude, geometry.cosAltitude);
 }
 
 ViewGeometry ViewGeometryOf(const ObserverValues& values) {
